The tests for refused shuffles fall short of what ShuffleItems promises. A gap that carries gold or a mine should be refused, and so should a level whose marks do not cover its size, yet neither case is tested. The case with the wrong size would also miss a refusal that clears needUpdateShuffle, and no refusal is checked for leaving Level::randomOffsets in order. Please cover the missing cases and hold each refusal to the same standard: a logged reason, an unchanged level and unchanged offsets. A half-done refusal could otherwise alter later shuffles unnoticed.

ShuffleItems is declared to return false, log why and change nothing in three situations: the level has no gap, its gap carries gold or a mine, or its layouts do not cover its size. RefusesALevelItCannotShuffle exercises the first with noGap and the third with tooSmall. The marked gap is missing from that test, and tooSmall only covers a size that outgrows the columns, not marks that are too short for a correct size.

The existing refusals are also checked unevenly. noGap sets needUpdateShuffle to true before the copy is taken, so a refusal that clears the flag would fail the comparison. tooSmall does not set it, and the flag is false by default in Level. If ShuffleItems cleared the flag before noticing the bad size, tooSmall would go from false to false, the comparison with small would hold, and the mistake would pass. With the flag set first, the same mistake compares false with true and fails.

The other blind spot is Level::randomOffsets. It is static, so operator== on Level does not look at it, and comparing the whole level says nothing about it. Its order carries from level to level, so a refusal that permuted it would alter the layout of the next level shuffled with a recorded seed. The declaration says that the offsets are permuted by every shuffle step, and a refused level takes no step, so demanding the same order afterwards follows from the contract.

I could repeat these checks in each case, but that is how the two existing cases drifted apart. One helper, ExpectRefused, takes the level by value, sets the flag, remembers the level and the offsets, and checks both after the call. It compares the offsets with their order on entry rather than with a fixed order, so it also works after a successful shuffle. The caller's LogCapture is passed in, so a test can still check the exact reason. The helper clears it first, which means that a line from an earlier refusal cannot satisfy a later check. A SCOPED_TRACE with a short name tells which level failed, since the failing line is now inside the helper.

For the marked gap, the picture format has a sign for a gap with a mine, '@', but none for a gap with gold. I would rather not write the code for gold as a bare number. The middle column of the picture has a golden road at the bottom, so its mark at extraProps[1].ints[0] can be copied to the gap at extraProps[1].ints[1]. ShuffleItems must then return false. When that one mark is set back to 0, the same level must return true, which shows that the mark caused the refusal and not something else in the picture.

I do not know the exact text logged for a marked gap, so I will not guess it. The helper requires that at least one line is logged, which is what the declaration promises. The two messages that the test already matches stay matched word for word.

For the marks, I take a level of three columns and two rows and remove the last entry from extraProps[2].ints. The tiles still fit the size, but that column of marks now holds one value instead of two. LayoutsCoverSize is declared to cover both items and extraProps, so the refusal should carry the same message about the layout not matching its size. I leave a short itemsShuffled out of this, because that layout is what the routine rebuilds, so its old contents are no reason for a refusal.

No check is lost on the way. noGap still has its gap only in the shuffled layout, and its whole level is still compared with the flag set. The default Random moves into the helper, so each refusal starts from a fresh generator. The comment at the top of the file should also say that the offsets, and not only the level, must survive a refusal.

@@ -4,7 +4,7 @@
  * Level::randomOffsets, which each shuffle may permute and hand on to the next. The fixture
  * therefore resets the offsets around every test, and tests that need repeatable layouts reset
  * both. Other tests cover tiles that must stay put, gaps that cannot move and levels that are
- * refused unchanged.
+ * refused, which must leave both the level and the offsets unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
         for (const int code : column.ints) ++counts[code];
     }
     return counts;
+}
+
+// A refusal must say why and leave no trace. The whole level is compared, so needUpdateShuffle must
+// still be set, and the offsets must keep the order they had. The log is cleared first, so that
+// afterwards it holds the lines of this refusal alone.
+void ExpectRefused(const char* what, Level level, LogCapture& log) {
+    SCOPED_TRACE(what);
+    level.needUpdateShuffle = true;
+    const Level before = level;
+    const std::array<Index2, 4> offsets = Level::randomOffsets;
+    log.Clear();
+    Random random;
+    EXPECT_FALSE(level.ShuffleItems(random));
+    EXPECT_EQ(level, before);
+    EXPECT_EQ(Level::randomOffsets, offsets);
+    EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(LevelShuffle, KeepsTheTilesAndEverythingThatMustNotMove) {
@@ -176,23 +192,38 @@
     // The gap is put into the shuffled layout only. The refusal shows that the gap is looked for
     // in the solved items.
     noGap.itemsShuffled[0].ints[0] = 0;
-    noGap.needUpdateShuffle = true;
-    const Level before = noGap;
     LogCapture log;
-    Random random;
-    EXPECT_FALSE(noGap.ShuffleItems(random));
-    // The whole level is compared, so needUpdateShuffle must still be set after a refusal.
-    EXPECT_EQ(noGap, before);
+    ExpectRefused("no gap", noGap, log);
     EXPECT_TRUE(log.Contains("Cannot shuffle: the level has no empty cell"));
 
     Level tooSmall = LevelFromPicture({"o=o", ".=o"});
     // The size now claims five rows while the columns hold two, so going by the size would read
     // past their ends.
     tooSmall.size = Index2(3, 5);
-    const Level small = tooSmall;
-    EXPECT_FALSE(tooSmall.ShuffleItems(random));
-    EXPECT_EQ(tooSmall, small);
+    ExpectRefused("columns shorter than the size", tooSmall, log);
     EXPECT_TRUE(log.Contains("Cannot shuffle: the level layout does not match its size"));
 }
 
+TEST_F(LevelShuffle, RefusesAGapThatCarriesGoldOrAMine) {
+    LogCapture log;
+    ExpectRefused("gap with a mine", LevelFromPicture({"o=o", "o@o", "oGo"}), log);
+    // Pictures have no sign for a gap with gold, so the mark is copied from the road below it.
+    Level gold = LevelFromPicture({"o=o", "o.o", "oGo"});
+    gold.extraProps[1].ints[1] = gold.extraProps[1].ints[0];
+    ExpectRefused("gap with gold", gold, log);
+    // Without that mark the same level is shuffled, so the mark alone caused the refusal.
+    gold.extraProps[1].ints[1] = 0;
+    Random random;
+    EXPECT_TRUE(gold.ShuffleItems(random));
+}
+
+TEST_F(LevelShuffle, RefusesMarksThatDoNotCoverTheSize) {
+    Level shortMarks = LevelFromPicture({"o=o", ".=o"});
+    // The tiles still fit the size; only the last column of marks is one cell short.
+    shortMarks.extraProps[2].ints.pop_back();
+    LogCapture log;
+    ExpectRefused("marks shorter than the size", shortMarks, log);
+    EXPECT_TRUE(log.Contains("Cannot shuffle: the level layout does not match its size"));
+}
+
 }  // namespace
